Music that plays once keeps being decoded silently after its wrap. Today decode_wady does the full audible work for that: it builds the 256-entry code table, computes a predictor value for each code in turn and then masks every sample to 0. Only the final predictors matter there, and they depend on nothing before a channel's last absolute code. Give silent decoding a path of its own that does just the work those final values need. The zeroed output, the returned frame count and the predictors after the call must match today's results exactly, as must audible decoding.

A silent call to decode_wady currently differs from an audible one in a single respect, the `shown` mask. It is 0 when `silent` is set and -1 otherwise, and it is applied to each sample as it is stored. Everything before that store is the same in both modes: make_code_table fills 256 entries, and each code goes through `apply`. The silent caller therefore pays for a full decode and receives zeros.

That mode is not a rare corner. It serves music that plays once, after it has wrapped, and such a stream can probably stay in that state for as long as the player keeps it open. The player decodes piecewise, so the table is probably rebuilt for each silent piece as well.

What the silent caller really needs is small. The output is a block of zeros whose length is already known as `samples`, and the predictors need only the value they hold after the last frame. None of the intermediate values is visible to anyone.

The codes make that final value cheap to find. An absolute code has a `keep` entry of 0, so `apply` discards whatever the predictor held before it. A step has a `keep` entry of -1 and only adds `scale` times its table entry. The final value of a channel is therefore its last absolute code's value, or the incoming predictor if there is no such code, plus the scaled sum of the steps that follow.

This suggests walking each channel backwards from its last frame. I add up the unscaled steps until an absolute code appears, take that code's value as the base and stop. Multiplying the sum by `scale` once at the end gives the same total as scaling each step, and no code table is needed, because kWadyDeltaTable already holds the steps.

The table exists to avoid a branch that is mispredicted when music mixes both kinds of code. The backward walk does test each code, but the first absolute code ends the loop, so the branch goes the unexpected way at most once per channel and call. On mixed music the walk is short. On a piece with steps only it reads each code once, and it still saves the table and the masked stores.

A forward loop that merely leaves out the masked store would be a smaller change. It would still build the table, though, and would still compute every intermediate predictor, each depending on the one before it. Searching backwards for the last absolute code and then summing forwards would also be correct, but it would read the same codes twice for no benefit.

Wrapping needs care. `apply` narrows to 16 bits after each code, whereas the new path narrows only once, at the end. The results agree because addition and multiplication modulo 65536 do not depend on when the reduction happens. I keep the sum in std::uint32_t, so a very long run of steps wraps with defined behaviour instead of overflowing a signed integer, and the low 16 bits stay exact.

Take mono at scale 10, an incoming predictor of 1000 and the codes 3, 129, 3, 67, 5. The present loop steps through 1060, 512, 572, 512 and 612, stores five zeros and leaves 612. The new path reads 5, 67 and 3 from the end, whose entries are 10, -6 and 6 and sum to 10. It then meets 129, takes 512 as the base and returns 512 + 100 = 612, without ever reading the first code.

For the wrap, take a predictor of 32700 at scale 10 and the code 63 twice. Entry 63 is 1000, so the present loop goes to -22836 and then to -12836. The new path sums 2000, scales it to 20000 and adds 32700, which gives 52700. Narrowed to 16 bits, that is also -12836.

Stereo needs an independent walk per channel, since the last absolute code of the left channel can lie in a different frame from that of the right. A small view, ChannelCodes, holds the interleaved codes, the channel's place in a frame and the frame width, so the same function serves mono and both stereo channels. It must be given only whole frames. For that reason I pass `codes.first(samples)`, and leftover codes still do not touch the predictors.

The order inside the silent branch matters slightly. The present loop reads each code before it stores the matching sample. If a caller ever let `out` share memory with `codes`, clearing first would destroy codes not yet read, so I advance the predictors first and fill the zeros afterwards. With no whole frame, the walk ends at once, the predictor comes back unchanged and nothing is written.

Once silent calls return early, `shown` has no purpose in the audible loops, and they can store the predictor values directly. The limit of 128 is now needed in two places in this code, so I give it a name and use it in make_code_table too. The comments that describe decoding as always going through the table also have to say that this holds for audible calls.

A test should compare silent calls with audible ones on the same codes: equal frame counts, equal predictors and an all-zero output. It should cover mono and stereo, a channel with steps only, an absolute code in the first and in the last frame, a stereo piece whose channels end their walks in different frames, and sums that leave the 16-bit range in both directions. Splitting one run of codes over several silent calls should also give the same predictors as one call. An `out` longer than the decoded samples should keep its remaining values.

@@ -12,9 +12,10 @@
 
 // Reads, checks and writes WADY headers and decodes their codes to PCM. The fault functions name
 // the first problem found, and the parse and check functions turn that into 0 or -1. This reader
-// tests no length itself, so wady_header_fault must pass first. Decoding builds a table for the
-// scale once per call, then runs each code through it; the running values live in the caller's
-// predictors, so a stream can be decoded piece by piece.
+// tests no length itself, so wady_header_fault must pass first. Audible decoding builds a table for
+// the scale once per call, then runs each code through it. Silent decoding needs no table: it works
+// out only the values the predictors end on. The running values live in the caller's predictors, so
+// a stream can be decoded piece by piece, and audible and silent pieces can follow each other.
 WadyHeader read_header_fields(std::span<const std::uint8_t> bytes) {
   WadyHeader h;
   h.scale = bytes[5];
@@ -94,9 +95,12 @@
 
 namespace {
 
+// Codes from here up replace the predictor; the codes below are steps.
+constexpr int kFirstAbsoluteCode = 128;
+
 // What each code adds to the predictor, and whether it keeps the predictor
-// (steps) or replaces it (absolute codes), so the decoding loop has no branch
-// to mispredict on noisy music that mixes both kinds.
+// (steps) or replaces it (absolute codes), so the audible decoding loop has no
+// branch to mispredict on noisy music that mixes both kinds.
 struct CodeTable {
   std::array<std::int32_t, 256> add;
   std::array<std::int32_t, 256> keep;  // all ones to keep, 0 to replace
@@ -105,10 +109,11 @@
 CodeTable make_code_table(int scale) {
   CodeTable t{};
   for (int code = 0; code < 256; ++code) {
-    const bool absolute = code >= 128;
+    const bool absolute = code >= kFirstAbsoluteCode;
     // Narrowing to 16 bits gives the upper absolute codes their sign: 129 adds 512, 192 adds
     // -32768 and 255 adds -512. For steps at scale 10, code 3 adds 60 and code 67 adds -60.
-    t.add[code] = absolute ? static_cast<std::int16_t>((code - 128) * 512) : scale * kWadyDeltaTable[code];
+    t.add[code] = absolute ? static_cast<std::int16_t>((code - kFirstAbsoluteCode) * 512)
+                           : scale * kWadyDeltaTable[code];
     t.keep[code] = absolute ? 0 : -1;
   }
   return t;
@@ -119,6 +124,46 @@
 // wrap.
 inline std::int16_t apply(const CodeTable& t, std::int16_t p, std::uint8_t code) {
   return static_cast<std::int16_t>((p & t.keep[code]) + t.add[code]);
+}
+
+// One channel's codes within interleaved whole frames.
+struct ChannelCodes {
+  std::span<const std::uint8_t> codes;  // every channel's codes, whole frames only
+  std::size_t channel;                  // place in the frame: 0 mono or left, 1 right
+  std::size_t width;                    // codes per frame
+
+  std::size_t frames() const { return codes.size() / width; }
+  std::uint8_t at(std::size_t frame) const { return codes[frame * width + channel]; }
+};
+
+// The predictor after all of one channel's codes, without the values in between. An absolute code
+// forgets everything before it, so the walk goes backwards, sums the steps and stops at the first
+// absolute code it meets. From 1000 at scale 10, the codes 3, 129, 3, 67, 5 give 512 for code 129
+// plus 10 * (6 - 6 + 10), which is 612; the leading 3 is never read.
+std::int16_t advance_channel(const ChannelCodes& c, std::int16_t p, int scale) {
+  // Unsigned, so that a long run of steps wraps instead of overflowing. Only the low 16 bits of
+  // the result count, and they are the same whether each step wraps or only the sum does.
+  std::uint32_t steps = 0;
+  for (std::size_t frame = c.frames(); frame-- > 0;) {
+    const std::uint8_t code = c.at(frame);
+    if (code >= kFirstAbsoluteCode) {
+      p = wady_step(p, code, scale);
+      break;
+    }
+    steps += static_cast<std::uint32_t>(kWadyDeltaTable[code]);
+  }
+  return static_cast<std::int16_t>(static_cast<std::uint32_t>(p) +
+                                   static_cast<std::uint32_t>(scale) * steps);
+}
+
+// Moves the predictors past `codes`, which holds whole frames of `width` codes. Each channel has
+// its own walk, because the last absolute codes of left and right can lie in different frames.
+void advance_predictors(std::span<const std::uint8_t> codes, std::size_t width, int scale,
+                        WadyPredictors& predictors) {
+  for (std::size_t channel = 0; channel < width; ++channel) {
+    const ChannelCodes own{codes, channel, width};
+    predictors.value[channel] = advance_channel(own, predictors.value[channel], scale);
+  }
 }
 
 }  // namespace
@@ -131,15 +176,20 @@
   // give 4 frames. Codes left over do not touch the predictors.
   const std::size_t frames = std::min(codes.size(), out.size()) / width;
   const std::size_t samples = frames * width;
+  if (silent) {
+    // The predictors end where audible decoding would leave them, so later steps still build on
+    // the right values. The codes are read before the output is cleared, in case the two spans
+    // share memory.
+    advance_predictors(codes.first(samples), width, scale, predictors);
+    std::fill_n(out.begin(), samples, std::int16_t{0});
+    return frames;
+  }
   const CodeTable table = make_code_table(scale);
-  const std::int16_t shown = silent ? 0 : -1;  // mask for the output
   if (channels == 1) {
     std::int16_t p = predictors.value[0];
     for (std::size_t i = 0; i < samples; ++i) {
       p = apply(table, p, codes[i]);
-      // The mask touches only the output; `p` keeps its real value, so later steps still build on
-      // the right one.
-      out[i] = static_cast<std::int16_t>(p & shown);
+      out[i] = p;
     }
     predictors.value[0] = p;
   } else {
@@ -147,8 +197,8 @@
     for (std::size_t i = 0; i < samples; i += 2) {
       left = apply(table, left, codes[i]);
       right = apply(table, right, codes[i + 1]);
-      out[i] = static_cast<std::int16_t>(left & shown);
-      out[i + 1] = static_cast<std::int16_t>(right & shown);
+      out[i] = left;
+      out[i + 1] = right;
     }
     // Written back so that the next call continues where this one ended.
     predictors.value[0] = left;
